The release manifest reader accepts package URLs that are not ready to be requested. The URL parser tolerates things like an unescaped space in a file name, non-ASCII characters or surrounding blanks, but the accepted manifest then carries the feed's raw text as the package URL. A release whose archive name contains a space can therefore pass the check and still fail at the download. Accepted manifests should carry the package URL in its normalized, percent-encoded form, for static and dynamic manifests alike. Which manifests are refused, and with which messages, must stay as it is.

`check_url` parses the `url` field and then throws the result away. It reports only whether `url::parse` succeeded. `read_manifest` afterwards goes back to the JSON and copies the original string, once for each entry of `platforms` and once for the package of a dynamic manifest. The text that was checked and the text that is stored are the same bytes, but what the parser actually understood is a different URL whenever it had to repair something.

That matters because the parser follows the WHATWG URL Standard, which is deliberately lenient. It trims blanks around the input, drops tabs and newlines, and percent-encodes spaces and non-ASCII characters in the path, all without failing. The repairs exist only in the returned `Url` record and in its `href()`. The stored URL becomes the release's download URL, and the HTTP client is built on libcurl, which probably refuses a URL with a raw space in it. I still have to check whether the download step parses the URL again. If it does, storing the serialized form is harmless, because serializing an already normalized URL should give the same text. If it does not, this is the difference between an update that installs and one that fails after being offered.

Take a platform entry whose URL has the path `/My App.tar.gz`. Under the present lines `check_url` succeeds and the entry's `url` keeps `/My App.tar.gz` with the space. With the serialized form it holds `/My%20App.tar.gz`. Similarly, a dynamic manifest whose path is `/café.tar.gz` currently puts those bytes into `manifest.package`, and will instead put `/caf%C3%A9.tar.gz` there.

The remedy is to let one helper both validate and deliver the value. I replace `check_url` with `read_url`, which returns `Result<std::string>`: the parser's error as before, or `parsed->href()`. I prefer this to keeping `check_url` and calling `url::parse` a second time at each assignment. That would parse every URL twice, and the next person to add a URL field could again copy the raw string by mistake. Being stricter and refusing any URL whose text differs from its `href()` is the other option, but it would reject feeds that are accepted today for a fault the parser already knows how to mend.

The absent field needs care. `check_url` passes silently when there is no `url`, and the top-level call relies on that, because a static manifest need not have one. `read_url` has no sensible value to return in that case, so it requires the field, and the top-level caller tests `value.contains("url")` first. A platform entry has already been refused with the missing-field message if it lacks `url`, so the loop needs no extra test. The type checks by `expect` also run before either call, which is necessary because `get` throws on a value that is not a string.

I keep the top-level URL check where it is, before the entries of `platforms` are looked at, and hold the result in a local `package_url`. Moving it down to where `manifest.package` is filled would look tidier, but a static manifest with a malformed top-level URL would then be accepted, and when several fields are wrong a different message could come first. When `url` is missing from a dynamic manifest, the existing `kNoUrl` failure still comes before `package_url` is used, so the empty string never reaches the package.

Callers will notice one difference: the stored URL can differ from the feed's text even when that text was usable. An uppercase scheme or host becomes lowercase, a default port disappears, and a bare host gains a trailing slash. These name the same resource. A URL that is already normalized comes out unchanged, which should cover ordinary feeds.

A test should pin the space example for a static entry and for a dynamic package, and add a URL with blanks around it, which should come out trimmed. It should also confirm that a normalized URL is returned byte for byte, and that a static manifest with an unparsable top-level `url` is still refused with the parser's message.

@@ -132,14 +132,16 @@
               " for `" + key + "`");
 }
 
-// Run expect on the field first: get throws when the value is not a string, and nothing here
-// catches that.
-Status check_url(const json& object) {
-  const auto it = object.find("url");
-  if (it == object.end()) return {};
-  const auto parsed = url::parse(it->get<std::string>());
+// The URL as the parser serializes it, which is the text to request. The parser is lenient: it
+// accepts a raw space or surrounding blanks and mends them only in its own record, so the feed's
+// text can parse and still not be fit to send. For example, the path "/My App.tar.gz" becomes
+// "/My%20App.tar.gz".
+// The field must be present, and expect must have run on it first: get throws when the value is
+// not a string, and nothing here catches that.
+Result<std::string> read_url(const json& object) {
+  const auto parsed = url::parse(object.at("url").get<std::string>());
   if (!parsed) return fail(parsed.error());
-  return {};
+  return parsed->href();
 }
 
 }  // namespace
@@ -194,7 +196,14 @@
       return fail(ok.error());
     }
   }
-  if (auto ok = check_url(value); !ok) return fail(ok.error());
+  // Read before it is known whether the manifest is static: a malformed top-level url refuses
+  // either kind, although only a dynamic manifest uses it.
+  std::string package_url;
+  if (value.contains("url")) {
+    auto href = read_url(value);
+    if (!href) return fail(href.error());
+    package_url = std::move(*href);
+  }
 
   Manifest manifest;
   manifest.version = std::move(*version);
@@ -215,9 +224,9 @@
           return fail(ok.error());
         }
       }
-      if (auto ok = check_url(entry); !ok) return fail(ok.error());
-      (*manifest.platforms)[key] = {entry["url"].get<std::string>(),
-                                    entry["signature"].get<std::string>()};
+      auto href = read_url(entry);
+      if (!href) return fail(href.error());
+      (*manifest.platforms)[key] = {std::move(*href), entry["signature"].get<std::string>()};
     }
   }
 
@@ -233,7 +242,7 @@
   if (!manifest.platforms) {
     if (!value.contains("url")) return fail(std::string(kNoUrl));
     if (!value.contains("signature")) return fail(std::string(kNoSignature));
-    manifest.package = {value["url"].get<std::string>(), value["signature"].get<std::string>()};
+    manifest.package = {std::move(package_url), value["signature"].get<std::string>()};
   }
   if (const auto it = value.find("notes"); it != value.end() && it->is_string()) {
     manifest.notes = it->get<std::string>();
